The benchmark of the candidate search on misspelt words reports one figure for the whole of MakeSpc_JscHng. That figure mixes the spacing splits, the generation of character corrections and the dictionary look-ups that confirm them, so a slowdown cannot be traced to a stage. I would like separate figures over the same words of bad.txt: the search with spacing candidates only, and the character rules by themselves without any look-up, together with how many candidates those rules produce per word. The existing benchmarks must keep their names, options and counters so that older results stay comparable.

The candidate benchmark, BM_MakeSpc_JscHng_Sample, runs MakeSpc_JscHng over the jamo form of every word of bad.txt and reports words per second and suggestions_per_word. Its handle comes from checker(true), which sets NonReplaceDo to 1 and both LowLevelRep_Exc and CharRep_Exc to 0. That turns on the spacing and the character candidates together, and there is no way to ask for less.

The declaration of MakeSpc_JscHng says that it lists the spacing candidates first and the character candidates after them. The first stage cuts a word in two and analyses both parts. The second applies single-jamo rules and then analyses what the rules produce. These are different kinds of work, and one number for their sum does not tell me which of them moved when the sum changes.

The cause is the bool parameter of checker. It knows "no candidates" and "all candidates", whereas the checker's options have a useful state in between: CharRep_Exc at 1 while LowLevelRep_Exc stays at 0, which leaves the spacing stage alone. A second bool would express it, but it would also allow the pair "no candidates, but character candidates excluded", which means nothing here. An enum class with None, Spacing and All names exactly the three states I need, and it makes the calls to runChecks readable as well.

I could instead call MakeSpc_JscSpace and MakeSpc_JscChar directly. I decide against that because the header promises that MakeSpc_JscHng runs each stage under analysis options made from the checker's options, and it makes no such promise for the two stage functions when they are called on their own. A direct call might therefore measure the analyser under other settings than the real search uses. Going through MakeSpc_JscHng with CharRep_Exc switched on keeps the same entry point and the same preparation, so the difference between the two benchmarks is a fair estimate of the character stage.

That difference still contains both rule generation and look-ups. EnumSpc_JscCharCand separates them, since it hands every candidate of the rules to a callback and needs no handle. My callback increments a long through the context pointer and answers 1, because an answer of 0 would stop the enumeration. I pass nullptr for the nominal function, and the header says this answers 0 for every stem. The particle rules that need a nominal stem then give nothing, so the candidate count is slightly lower than in a real search. A comment should say so, because the reader of the counter would otherwise take it for the exact number.

The rules need the words in jamo code but no dictionaries. Today the conversion loop sits in the constructor of Sample, next to the opening of the checker. I move it to a free function, jamoWords, which both Sample and the rules benchmark use. The loop keeps its behaviour: a NULL or empty conversion is skipped, and the buffer is released with HGMemFree either way. As a result the rules benchmark still works when the dictionaries do not open, and it is skipped with its own message only when there are no words.

Sample now takes the kind of candidates in its constructor, and each of the two search benchmarks owns a static Sample. Flipping CharRep_Exc on one shared handle would save opening the dictionaries twice, but then the result of one benchmark could depend on which ran before it. The dictionary header also describes a cache of earlier look-ups inside each dictionary handle, so a shared handle would probably give the second benchmark a warm start that depends on the filter used. Separate handles avoid both problems, at the price of some memory and a second opening that happens outside the timed loop.

The existing figures must not move. For Candidates::All, charRepExc is 0, so the three setters receive 1, 0 and 0, exactly as with checker(true) today. For Candidates::None the condition is false and no setter is called, as with checker(false). For Candidates::Spacing the setters receive 1, 0 and 1. The setters are called in the same order in all cases, and a failing one still releases the handle, so the caller receives NULL and skips the benchmark.

The timed loop itself also stays as it is, and only the function around it becomes runCandidates, with the Sample passed in. BM_MakeSpc_JscHng_Sample remains as a small function that supplies the full Sample, so its name and the counter suggestions_per_word are preserved for anyone comparing stored results. The new search benchmark gets a name that does not contain the old one, so a filter on the full old name does not select it too.

The per-word average is needed twice now, so it goes into reportWords. Take 3 words, 2 iterations and a total of 9 listed suggestions: the present code computes checked as 6 and the counter as 1.5, and reportWords(state, 3, "suggestions_per_word", 9) gives the same 6 items and 1.5. The guard against a division by zero is kept, so zero iterations still give a counter of 0. The rules benchmark passes candidates_per_word instead, because what it counts has not been confirmed by the analyser and must not be read as suggestions.

One limit deserves attention when reading the numbers. According to the header, spacing candidates exist only for words of 4 to 29 bytes and character candidates only for words of up to 30, so words outside these bounds count as processed in every benchmark although they do almost no work. I keep them, because all three figures must divide by the same set of words to be comparable.

A benchmark has no assertions, but a short run can be checked by hand. The suggestions_per_word of the spacing run should not exceed that of the full run, since the full search lists the same spacing candidates and then adds to them. The candidates_per_word counter should be above 0 if the sample holds ordinary misspellings. With the dictionaries missing, the two search benchmarks should report their skip message while the rules benchmark still produces a figure.

@@ -1,7 +1,9 @@
 // The spelling checker on the sample dictionaries, items per second being words per
 // second: the check of one word as the service asks it, on the correct words of good.txt
 // and, with the candidates of unknown words on, on the misspelt words of bad.txt and
-// nonstd.txt; and the candidates alone (MakeSpc_JscHng) for every word of bad.txt.
+// nonstd.txt; and, for every word of bad.txt, the candidates alone (MakeSpc_JscHng), all
+// of them and the spacing ones only, and the character rules by themselves
+// (EnumSpc_JscCharCand), which look nothing up.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,15 +22,20 @@
 
 namespace {
 
-// A checker over the sample profile; with candidates, under the options a request for
+// The candidates asked for an unknown word: None leaves the options of a checker as it
+// opens, Spacing leaves the character candidates out.
+enum class Candidates { None, Spacing, All };
+
+// A checker over the sample profile; with All, under the options a request for
 // alternatives sets. NULL when it does not open.
-SpcH *checker(bool candidates)
+SpcH *checker(Candidates candidates)
 {
     const std::string dir = std::string(KSP_SAMPLE_DIR) + "/";
     SpcH *h = LoadSpcH_Ext((dir + "kspprof.ini").c_str(), dir.c_str());
-    if (h && candidates &&
+    const int charRepExc = candidates == Candidates::Spacing ? 1 : 0;
+    if (h && candidates != Candidates::None &&
         !(SetScopt_NonReplaceDo(h, 1) && SetScopt_LowLevelRep_Exc(h, 0) &&
-          SetScopt_CharRep_Exc(h, 0)))
+          SetScopt_CharRep_Exc(h, charRepExc)))
         FreeSpcH(&h);
     return h;
 }
@@ -47,7 +54,8 @@
     return out;
 }
 
-void runChecks(benchmark::State &state, const std::vector<std::string> &ws, bool candidates)
+void runChecks(benchmark::State &state, const std::vector<std::string> &ws,
+               Candidates candidates)
 {
     SpcH *h = checker(candidates);
     if (!h || ws.empty()) {
@@ -73,36 +81,51 @@
 void BM_RunSpc_KscString_Correct(benchmark::State &state)
 {
     static const std::vector<std::string> ws = words({"good.txt"});
-    runChecks(state, ws, false);
+    runChecks(state, ws, Candidates::None);
 }
 BENCHMARK(BM_RunSpc_KscString_Correct);
 
 void BM_RunSpc_KscString_Misspelt(benchmark::State &state)
 {
     static const std::vector<std::string> ws = words({"bad.txt", "nonstd.txt"});
-    runChecks(state, ws, true);
+    runChecks(state, ws, Candidates::All);
 }
 BENCHMARK(BM_RunSpc_KscString_Misspelt);
 
+// The words of the lists in jamo code.
+std::vector<std::string> jamoWords(std::initializer_list<const char *> lists)
+{
+    std::vector<std::string> out;
+    for (const std::string &ksc : words(lists)) {
+        char *jsc = MakeKsc2Jsc(ksc.c_str());
+        if (jsc && *jsc)
+            out.push_back(jsc);
+        HGMemFree(jsc);
+    }
+    return out;
+}
+
 struct Sample {
-    SpcH *h = checker(true);
-    std::vector<std::string> words; // jamo code
+    SpcH *h;
+    std::vector<std::string> words = jamoWords({"bad.txt"});
 
-    Sample()
-    {
-        for (const std::string &ksc : ::words({"bad.txt"})) {
-            char *jsc = MakeKsc2Jsc(ksc.c_str());
-            if (jsc && *jsc)
-                words.push_back(jsc);
-            HGMemFree(jsc);
-        }
-    }
+    explicit Sample(Candidates candidates) : h(checker(candidates)) {}
     ~Sample() { FreeSpcH(&h); }
 };
 
-void BM_MakeSpc_JscHng_Sample(benchmark::State &state)
+// Reports the words processed, perRound in each iteration, and total divided by them
+// under the counter's name.
+void reportWords(benchmark::State &state, size_t perRound, const char *counter, long total)
 {
-    static Sample s;
+    int64_t checked = static_cast<int64_t>(state.iterations()) *
+                      static_cast<int64_t>(perRound);
+    state.SetItemsProcessed(checked);
+    state.counters[counter] =
+        checked ? static_cast<double>(total) / static_cast<double>(checked) : 0;
+}
+
+void runCandidates(benchmark::State &state, const Sample &s)
+{
     if (!s.h || s.words.empty()) {
         state.SkipWithError("no dictionaries or words");
         return;
@@ -116,12 +139,46 @@
             listed += GetSrcln_LinkNum(result);
         }
     }
-    int64_t checked = static_cast<int64_t>(state.iterations()) *
-                      static_cast<int64_t>(s.words.size());
-    state.SetItemsProcessed(checked);
-    state.counters["suggestions_per_word"] =
-        checked ? static_cast<double>(listed) / static_cast<double>(checked) : 0;
+    reportWords(state, s.words.size(), "suggestions_per_word", listed);
+}
+
+void BM_MakeSpc_JscHng_Sample(benchmark::State &state)
+{
+    static const Sample s(Candidates::All);
+    runCandidates(state, s);
 }
 BENCHMARK(BM_MakeSpc_JscHng_Sample);
 
+void BM_MakeSpc_JscHng_SpacingOnly(benchmark::State &state)
+{
+    static const Sample s(Candidates::Spacing);
+    runCandidates(state, s);
+}
+BENCHMARK(BM_MakeSpc_JscHng_SpacingOnly);
+
+// Counts a candidate in the long at ctx and asks for the next.
+int countCandidate(void *ctx, const char *, int)
+{
+    ++*static_cast<long *>(ctx);
+    return 1;
+}
+
+// Without a nominal function the rules that ask for a nominal stem give nothing, so the
+// count is a little below that of a real search.
+void BM_EnumSpc_JscCharCand_Sample(benchmark::State &state)
+{
+    static const std::vector<std::string> ws = jamoWords({"bad.txt"});
+    if (ws.empty()) {
+        state.SkipWithError("no words");
+        return;
+    }
+    long made = 0;
+    for (auto _ : state) {
+        for (const std::string &w : ws)
+            EnumSpc_JscCharCand(w.c_str(), nullptr, countCandidate, &made);
+    }
+    reportWords(state, ws.size(), "candidates_per_word", made);
+}
+BENCHMARK(BM_EnumSpc_JscCharCand_Sample);
+
 } // namespace
